vfsMount takes a directory path exactly as it is written, but lookups put the file name straight after the stored text. A directory mounted as "save" is accepted, yet its files are then sought under names like "savea.lua" and are not found. Please let callers mount a directory with or without its closing slash, and treat several closing slashes as one, so that each spelling names the same place. The 255-byte limit should count that one slash, and a path that fits only without it should be refused with a message that says so. Package mounts stay as they are.

For a directory mount, vfsMount measures the path with strlen, compares that length with kVfsPathCapacity, and later copies the text with its NUL into slot.directory. It never looks at the last character. The declaration says that a directory ends in "/", but a path that breaks this rule is neither refused nor corrected. It is simply stored as it came.

This matters because of how the stored text is used. A plain slot forms a file's path as directory plus name, and a keyed slot appends the first two characters of the hashed name, a slash and the whole hashed name. Neither form puts a separator after the directory. A missing slash therefore shows up only later, as files that are not found, and by then little points back to the mount call.

With the path "save", the present code stores "save", and a lookup of "a.lua" in a plain slot composes "savea.lua". With the new code the slot holds "save/", so the same lookup composes "save/a.lua". The path "save/" is stored as "save/" both before and after, so callers who already follow the rule get the same slot contents.

I could refuse a directory without the slash, but then a caller has to fix up its string for something the mount can settle by itself. I could also have the lookup insert the separator, but that puts the work on every lookup and spreads the rule over both path forms. The mount is the one point where the text enters the slot, so I normalise it there and leave the composing functions with the input they already expect.

The simplest rule I can find is to drop all closing slashes and then write exactly one. directoryStemLength does the first half and storeDirectory the second, so a missing, a single and a repeated slash all take the same route without special cases. The root works too: "/" has a stem of length 0 and is stored as "/" again. Collapsing "data//" to "data/" changes little for ordinary directories, but names inside the application package are probably compared literally, where a doubled slash would probably miss.

The length check has to follow the stored form instead of the caller's spelling. The slot has 256 bytes, so stem, slash and NUL must fit into that, and the condition becomes stemLength + 1 >= kVfsPathCapacity. A 255-byte path that ends in one slash has a stem of 254 and is accepted, as it is now. A 254-byte path without a slash is accepted as well and fills the slot exactly. A path that is too long only because of repeated closing slashes, say 250 bytes followed by ten slashes, is refused today and becomes acceptable, because only 251 bytes are stored.

One input goes the other way. A 255-byte path without a slash passes the present check, since 255 is less than 256, and the new check refuses it because the slash has no room. I accept that, because such a slot is useless: any file name appended to 255 bytes exceeds the capacity, and composing a path that does not fit fails. The existing text, "longer than 255 bytes", would be puzzling for a path of exactly 255 bytes, so in that case the message adds that the closing slash is included. For a path that is too long in itself, the message keeps its present wording.

Packages stay out of this. The length check still applies only when isPackage is false, and vfsOpenMountPackage still receives the caller's path untouched. I say so in the comment of the package branch, because the comment above vfsMount now describes how directory paths are treated. The flags and the key of a directory slot do not depend on the path text, so the lines that set them need no change.

A test should mount "save", "save/" and "save//" into separate tables and check that slots[0].directory is "save/" in each, then do the same for a keyed slot and for one mounted at the back, where the slot index is 63. It should also mount "/" and expect "/". For the limit, it should accept a 254-byte path without a slash and a 255-byte path with one, and refuse a 255-byte path without one while checking the added words in the log. A refused 256-byte path that ends in a slash should still give the message without those words.

@@ -12,6 +12,26 @@
 VfsSearchPathTable vfsTable2D;
 VfsSearchPathTable vfsTable3D;
 
+namespace {
+
+// Length of a directory path without the slashes at its end: 4 for "data", "data/" and "data//",
+// 0 for the root.
+std::size_t directoryStemLength(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// Fills the slot's directory with the stem and exactly one slash, because lookups append the
+// file's name directly. The caller has checked that stem, slash and NUL fit.
+void storeDirectory(VfsSlot& slot, const char* path, std::size_t stemLength) {
+    std::memcpy(slot.directory, path, stemLength);
+    slot.directory[stemLength] = '/';
+    slot.directory[stemLength + 1] = '\0';
+}
+
+}  // namespace
+
 void vfsInit(VfsSearchPathTable* table) {
     if (!table) return;
     std::lock_guard<std::mutex> lock(table->mountMutex);
@@ -22,6 +42,8 @@
     if (table == &vfsTable3D) zp::setGlobalPackageResolver(vfsResolveGlobalPackage);
 }
 
+// A directory may be given with or without its closing slash; the slot always holds it with
+// exactly one, and that slash counts towards the path limit.
 int vfsMount(VfsSearchPathTable* table, const char* path, bool readOnly, const char* keyText, bool atBack,
              bool inApplicationPackage) {
     if (!table || !path || !*path) {
@@ -29,11 +51,14 @@
         return 0;
     }
     const bool isPackage = std::strstr(path, ".pak") != nullptr;
-    std::size_t len = std::strlen(path);
-    if (!isPackage && len >= static_cast<std::size_t>(kVfsPathCapacity)) {
+    const std::size_t capacity = static_cast<std::size_t>(kVfsPathCapacity);
+    const std::size_t stemLength = directoryStemLength(path);
+    if (!isPackage && stemLength + 1 >= capacity) {
+        // A path that fits by itself fails only for the slash it lacks; the message says so.
+        const char* counted = std::strlen(path) < capacity ? ", closing slash included" : "";
         android::logPrint(android::LOG_ERROR, kVfsLogTag,
-                          "vfs: mount refused: directory path longer than %d bytes: %.64s...", kVfsPathCapacity - 1,
-                          path);
+                          "vfs: mount refused: directory path longer than %d bytes%s: %.64s...",
+                          kVfsPathCapacity - 1, counted, path);
         return 0;
     }
 
@@ -47,7 +72,8 @@
     }
 
     if (isPackage) {
-        // Packages always take the next front slot; key, back and in-package do not apply.
+        // Packages always take the next front slot; key, back and in-package do not apply, and
+        // the path is opened as it was given.
         zp::Package* package = vfsOpenMountPackage(path, readOnly);
         if (!package) return 0;
         VfsSlot& slot = table->slots[front];
@@ -60,7 +86,7 @@
     const int index = atBack ? back - 1 : front;
     VfsSlot& slot = table->slots[index];
     slot = VfsSlot();
-    std::memcpy(slot.directory, path, len + 1);
+    storeDirectory(slot, path, stemLength);
     if (keyText && *keyText) {
         // Only the key's hash is kept; the text itself is never stored nor logged.
         slot.flags |= kVfsSlotKeyed;
